Several checks of the typed property layers use a number alone. These are that trySetValue passes the device's answer on and stores nothing, that each get reads the device, and that the signal after a refused setValue carries the value the device kept. Please hold switches, choices and regions to the same three checks. The signals of a region, which come as variants, need a case of their own for value and range. The conversion checks should also cover a number's default range, a region's range and a switch that is off.

The typed layers turn the host's variants into an int, a bool, a QUuid or a QRect and hand them to the device slots. Three promises of these layers are checked here with FakeNumber only: setting passes the device's answer on and stores nothing, every get reads the device, and a refusal is followed by a signal with the device's own value. The other three kinds have fakes with the same members, so nothing stands in the way of checking them too.

The gap matters because the kinds do not share all of their code. PDevicePropertyT holds trySetValue and tryGetValue, but convertToT and convertFromT come from three different templates: one for minimum and maximum properties, one for ranged properties and one for those without a range. PDevicePropertyInt, PDevicePropertyBool and PDevicePropertyEnum also each declare their own typed signal. A number that behaves therefore says little about a choice whose conversion or signal is wrong.

The present setting test shows this. It refuses 7, accepts 8, and then checks that valueInner is invalid and that the untyped signal has not fired. It never looks at what arrived in the fake, so within this test a conversion that sends 0 twice still passes. I want the same sequence for each kind, and I want it to compare sent with the two values that were set, in that order.

With the new check, FakeNumber has to end with sent equal to 7 and 8, and FakeChoice with onId followed by the null id. If the choice's conversion lost the id, the first entry would be null and the comparison would fail, whereas the present lines never set a choice in this test. The fake appends refused values to sent as well, so the refused 7 belongs in the expected list.

I could write each sequence out four times, one test per kind. That repeats about ten lines for every kind and invites the copies to drift apart. GoogleTest's typed suites are the other obvious route, but they need a traits type for the sample values and would change how the tests are named. Small function templates that take the fake as a template argument and the values as parameters do the job and let the existing test names stay.

The cost of a shared helper is that a failure points at the helper's line and not at the kind. I counter that with SCOPED_TRACE and the class name from the meta object. The fakes do not carry Q_OBJECT themselves, so the name reported is that of the library class, for example PDevicePropertyInt. That is exactly the information a reader of a failure needs.

The get test has the same shape. Today a number starts at 3, the device changes to 4, both values are seen, and the log has two entries. For a switch I start at true and change to false, for a choice I go from onId to the null id, and for a region from 64 by 48 to 640 by 480. The first value is never the type's default, so a get that returned a default-constructed value would fail at once.

I also make the log check stricter. A count of 2 accepts any two device calls, for example one get and one set, while comparing with two get entries names the calls themselves. FakeDevice.h already has a calls function that builds such a list, so the expectation stays short. Inside the helper, the fake's log is reached as a member of property, so the two uses of the name calls do not collide.

After a refusal, PDeviceProperty documents that setValue reads the device back and always emits valueChanged with what it read. The present test asks a number for 8 while the device holds 5 and expects a single signal carrying 5. The new helper does this with a kept value and a refused value. For a switch I keep true and refuse false, so both the requested value and the default of bool would be caught as wrong.

The signal has to be a parameter of that helper, because the kinds do not emit alike. The number, the switch and the choice have an overloaded valueChanged, so each needs its own qOverload. PDevicePropertyScanArea declares no typed signals, and its listeners receive the QVariant of PDeviceProperty::valueChanged. QSignalSpy records a QVariant argument as the variant itself, so comparing it with a variant made from the kept rectangle works for all four kinds.

A region's ordinary signals deserve a separate case for the same reason. I set 64 by 48, expect one value signal with that rectangle and no range signal, then shrink the bounds in the device to 320 by 240 and refresh. One range signal has to follow, with the new PScanAreaRange inside. Since the fake is owned by the device through takenBy, the value and range have been read before the spies start, so neither spy counts the first reading.

The conversion tests have smaller holes of the same kind. The defaults are checked for an enumeration and a scan area range, but not for PMinMaxRange. That type is an aggregate which is uninitialised when it is declared without braces, so it is the one where a careless conversion does the most harm. QVariant::value gives a value-initialised object when it cannot convert, so a text has to come back as a range of three zeros. The comment that enumerates the defaults has to mention it.

For the round trips I add a region's range and a switch that is off. The range uses 64 and 48 as its smallest size and 4, 2 and 8 as its steps, all different on purpose: the fake's own range has 4 for four of its numbers, and a mix-up among those would not show. The false case completes the switch, because a conversion that always gives true would satisfy the present check.

All of this stays within what the headers promise, and I leave the library untouched. What I have to be careful about is keeping every expectation that exists today: 7 and 8, 3 and 4, and 5 and 8 remain the number's values, and the checks on valueInner and the untyped signal move into the helper unchanged. The ASSERT on the signal count only leaves the helper, so a failing number does not hide the result for a choice.

@@ -27,6 +27,46 @@
     return property;
 }
 
+// Sets one value that the device refuses and one that it accepts. Both have to reach the device
+// as given, and the property has to keep and emit nothing.
+template <typename Fake, typename T>
+void expectSettingOnlyPassesOn(T refused, T accepted) {
+    Fake property;
+    SCOPED_TRACE(property.metaObject()->className());
+    QSignalSpy untyped(&property, &PDeviceProperty::valueChanged);
+    property.answer = false;
+    EXPECT_FALSE(property.trySetValue(QVariant::fromValue(refused)));
+    property.answer = true;
+    EXPECT_TRUE(property.trySetValue(QVariant::fromValue(accepted)));
+    EXPECT_EQ(property.sent, (QList<T>{refused, accepted}));
+    EXPECT_FALSE(property.valueInner().isValid());
+    EXPECT_EQ(untyped.count(), 0);
+}
+
+// Changes the value in the device between two gets.
+template <typename Fake, typename T>
+void expectEveryGetReads(T first, T second) {
+    Fake property(first);
+    SCOPED_TRACE(property.metaObject()->className());
+    EXPECT_EQ(property.tryGetValue(), QVariant::fromValue(first));
+    property.inDevice = second;
+    EXPECT_EQ(property.tryGetValue(), QVariant::fromValue(second));
+    EXPECT_EQ(property.calls, calls({"get", "get"}));
+}
+
+// Sets a value that the device refuses; the signal has to carry the one that the device kept.
+template <typename Fake, typename Signal, typename T>
+void expectKeptValueEmitted(Signal signal, T kept, T refused) {
+    FakeDevice device;
+    auto* const property = takenBy(device, new Fake(kept));
+    SCOPED_TRACE(property->metaObject()->className());
+    QSignalSpy values(property, signal);
+    property->answer = false;
+    property->setValue(QVariant::fromValue(refused));
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0), QVariant::fromValue(kept));
+}
+
 } // namespace
 
 // ---- Setting through a variant.
@@ -76,14 +116,10 @@
 // trySetValue only passes the device's answer on: neither call fills valueInner or emits the
 // untyped valueChanged, which setValue does in the tests further down.
 TEST(TypedProperty, setting_returns_what_the_device_returns_and_stores_nothing) {
-    FakeNumber number;
-    QSignalSpy untyped(&number, &PDeviceProperty::valueChanged);
-    number.answer = false;
-    EXPECT_FALSE(number.trySetValue(7));
-    number.answer = true;
-    EXPECT_TRUE(number.trySetValue(8));
-    EXPECT_FALSE(number.valueInner().isValid());
-    EXPECT_EQ(untyped.count(), 0);
+    expectSettingOnlyPassesOn<FakeNumber>(7, 8);
+    expectSettingOnlyPassesOn<FakeSwitch>(true, false);
+    expectSettingOnlyPassesOn<FakeChoice>(onId, QUuid());
+    expectSettingOnlyPassesOn<FakeRegion>(QRect(0, 0, 64, 48), QRect(64, 48, 128, 96));
 }
 
 // ---- Getting.
@@ -91,11 +127,10 @@
 TEST(TypedProperty, every_get_reads_the_device) {
     // Nothing is cached: a change in the device between two gets shows up, and both gets read the
     // device.
-    FakeNumber number(3);
-    EXPECT_EQ(number.tryGetValue(), QVariant(3));
-    number.inDevice = 4;
-    EXPECT_EQ(number.tryGetValue(), QVariant(4));
-    EXPECT_EQ(number.calls.count(), 2);
+    expectEveryGetReads<FakeNumber>(3, 4);
+    expectEveryGetReads<FakeSwitch>(true, false);
+    expectEveryGetReads<FakeChoice>(onId, QUuid());
+    expectEveryGetReads<FakeRegion>(QRect(0, 0, 64, 48), QRect(0, 0, 640, 480));
 }
 
 // Each ranged kind returns its device range wrapped in a variant of its own range type.
@@ -118,10 +153,11 @@
 // ---- Conversions.
 
 TEST(TypedProperty, what_cannot_be_converted_is_the_types_default) {
-    // The defaults are 0, false, the null QUuid, the null QRect, an empty PEnumeration and a
-    // default PScanAreaRange.
+    // The defaults are 0, a PMinMaxRange of zeros, false, the null QUuid, the null QRect, an empty
+    // PEnumeration and a default PScanAreaRange.
     const QVariant text(u"no such thing"_qs);
     EXPECT_EQ(FakeNumber().convertToT(QVariant()), 0);
+    EXPECT_EQ(FakeNumber().convertToR(text), PMinMaxRange<int>{});
     EXPECT_EQ(FakeSwitch().convertToT(QVariant()), false);
     EXPECT_EQ(FakeChoice().convertToT(text), QUuid());
     EXPECT_EQ(FakeRegion().convertToT(text), QRect());
@@ -138,7 +174,10 @@
     EXPECT_EQ(FakeChoice().convertToR(FakeChoice().convertFromR(offAndOn())), offAndOn());
     EXPECT_EQ(FakeRegion().convertToT(FakeRegion().convertFromT(QRect(1, 2, 3, 4))),
               QRect(1, 2, 3, 4));
+    const PScanAreaRange area{QRect(0, 0, 640, 480), 64, 48, 4, 2, 8};
+    EXPECT_EQ(FakeRegion().convertToR(FakeRegion().convertFromR(area)), area);
     EXPECT_TRUE(FakeSwitch().convertToT(FakeSwitch().convertFromT(true)));
+    EXPECT_FALSE(FakeSwitch().convertToT(FakeSwitch().convertFromT(false)));
 }
 
 // ---- Typed signals: one for each untyped one, with the stored value.
@@ -184,16 +223,30 @@
     EXPECT_EQ(ranges.at(0).at(0), QVariant::fromValue(PEnumeration()));
 }
 
-// The device refuses 8 and keeps 5, and the typed signal carries 5: what is emitted is what the
-// device holds afterwards, not what was asked for.
+// A region has no typed signals, so its listeners get the value and the range in variants.
+TEST(TypedProperty, a_region_emits_its_stored_value_and_range_in_variants_and_once) {
+    FakeDevice device;
+    auto* const region = takenBy(device, new FakeRegion);
+    QSignalSpy values(region, &PDeviceProperty::valueChanged);
+    QSignalSpy ranges(region, &PDeviceProperty::rangeChanged);
+    region->setValue(QVariant(QRect(0, 0, 64, 48)));
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0), QVariant(QRect(0, 0, 64, 48)));
+    EXPECT_EQ(ranges.count(), 0);
+    region->rangeInDevice.bounds = QRect(0, 0, 320, 240);
+    region->updateValueFromDevice();
+    ASSERT_EQ(ranges.count(), 1);
+    EXPECT_EQ(ranges.at(0).at(0), QVariant::fromValue(region->rangeInDevice));
+}
+
+// The device keeps the first value and refuses the second, and the signal carries the first: what
+// is emitted is what the device holds afterwards, not what was asked for.
 TEST(TypedProperty, emits_the_devices_value_after_a_refusal) {
-    FakeDevice device;
-    auto* const number = takenBy(device, new FakeNumber(5));
-    QSignalSpy values(number, qOverload<int>(&FakeNumber::valueChanged));
-    number->answer = false;
-    number->setValue(8);
-    ASSERT_EQ(values.count(), 1);
-    EXPECT_EQ(values.at(0).at(0), QVariant(5));
+    expectKeptValueEmitted<FakeNumber>(qOverload<int>(&FakeNumber::valueChanged), 5, 8);
+    expectKeptValueEmitted<FakeSwitch>(qOverload<bool>(&FakeSwitch::valueChanged), true, false);
+    expectKeptValueEmitted<FakeChoice>(qOverload<QUuid>(&FakeChoice::valueChanged), onId, QUuid());
+    expectKeptValueEmitted<FakeRegion>(&PDeviceProperty::valueChanged, QRect(0, 0, 640, 480),
+                                       QRect(0, 0, 64, 48));
 }
 
 // ---- Actions.
